The production outcome tests build their run reports from top-level script lines only, although the engine also reports conditional lines. Such a line has its own record and shares its number with the line that carried it. A failure blamed on the carrying line can therefore give the same reason text as a correct one, and an operator would look at the wrong command. Please cover runs with conditional lines, including one nested in another, for failures and for queries. The digest cases should also check which line number and command each failure names.

The `Report` builder exists so that the real `RunReport` writes the JSON these tests read back. Its `line` and `query` calls both hand `on_line_started` a literal 0 as the third argument, which is the depth. So a report made through either call looks like a script without any conditional line, whatever command text the test passes in.

That is narrower than what the engine does. The observer interface documents depth 0 for a line of the file, 1 for the conditional line it carried, 2 for one carried by that, and so on. It also says that a conditional line gets its own started and finished pair after the pair of the line that carried it. One script line can thus leave two or three records with the same number.

This matters because the reason text has only the number to point with. Take line 4 holding `_CS "V1" _CN "V2" _DY 500`, interrupted while the innermost `_DY 500` runs. The correct reason is "line 4: interrupted (Ctrl-C)". If the digest blamed the outermost record instead, the text would probably be identical, because that record is also number 4 and has no message either. The present comparison against `GetParam().reason` could not notice the mistake.

Two things are therefore missing: a way to record a line at a given depth, and a check that looks past the reason text. `RunFailure` already has the fields for the second one, since `line` is an optional number and `text` is the command line, documented as empty when there is none. The program needs nothing new, so the work stays in the builder, the case rows and the checks.

For the builder I give `line` and `query` a trailing `depth` parameter that defaults to 0 and is passed on to `on_line_started`. Existing calls keep their meaning without being touched. A separate method for conditional lines would repeat the start, messages and finish sequence that `line` already has, and that order is what ties a message to its line. The cost is that a conditional line without messages has to spell out an empty `{}` before its depth, which I accept for the few rows that need it.

The builder does not check that a carrying line comes first or that the numbers agree. The test writes the records in the order in which the engine tells them, and the comment above `line` states that order. Automatic nesting would hide the very thing the rows are about, namely which record comes first and which one carries the failure.

`DigestCase` gets the expected line number and command beside the reason. Both have default member initialisers, so a row in which no line is to blame can leave them out. That is the right expectation for a link that cannot be opened: its reason is only the link's error with no "line N:" in front, so the digest should hold no number and an empty command. The successful row leaves them out too, and there is nothing to compare because it has no failure.

The comparison sits inside `if (digest->failure.has_value())`. This does not let a missing failure slip through, because the `EXPECT_EQ` on `has_value()` just above already fails when a run with a reason has no failure. Without the guard, the successful row would dereference an empty optional.

The existing rows become sharper as well. The stopped run now has to name 2 and `_TC "^M"`, the interrupted one 4 and `_DY 500`, and the run with failed loads 3 and `_LF a.bin`. That last row has a second failed load at line 5, so the number and command confirm together that the first one is taken. The reason texts of these rows stay exactly as they are.

The first new row stops in a conditional line. The carrying line is recorded as 2 with the command `_CS "V1" _TC "^M"`, ends as done and shows "Note: V1 found". The conditional `_TC "^M"` is then recorded as 2 at depth 1, ends as stopped and shows "Error! No loader prompt." The expected reason is "line 2: Error! No loader prompt.", with number 2 and the short command. Before this, `line` could record the same two texts only as two depth 0 lines, which is not a run the engine would produce.

The second new row is the nested interruption from above, with depths 0, 1 and 2 on line 4. The command `_DY 500` is the only thing that separates the right answer from a wrong one there. The third row guards the opposite direction: a conditional line on line 2 ends well, and a later top-level line 5 stops the script. Its reason must name 5, so that an earlier conditional record does not attract the blame.

Queries deserve the same care, because scripts may well ask for the version again under a condition. In the station log test, line 2 gets "VER 1.00", and a conditional line on line 3 asks again and gets "VER 2.05". The version must be "VER 2.05", since the digest takes the last version query that got a reply, and both queries must appear in the order asked. If conditional queries were skipped, the version would stay at "VER 1.00" and the list would hold one entry.

The same test then stops in a conditional line on line 4 and follows the failure into the logged JSON. I take the reason from `failure_reason` instead of writing it by hand, so the expected "line 4: Error! x" is checked on the way. The logged failure must be line 4, text `_TC "^M"` and message "Error! x". The neighbouring station log test compares a failure with exactly these three keys, so no depth is there to help a reader, and the command has to be right.

The digest's own code still has to be checked against one assumption: that it picks the failing record by its outcome or as the last one, not by searching for the first record with a given number. The documented fields suggest that it does, and in each new conditional failure the failing record is both the last one and the only one that did not end as done, so either way of picking gives the same answer. If a row fails nevertheless, it has found the misplaced blame it is there to catch.

@@ -45,10 +45,11 @@
     }
     // Messages go in between the start and the finish of the line, which ties them to it.
     // Returning the same object lets calls chain in the order in which the report is to record
-    // them.
+    // them. A conditional line has the number of the line that carried it and a depth of 1 or
+    // more. The engine tells it after the finish of that line, so it is a call of its own here.
     Report& line(std::size_t number, const std::string& text, LineOutcome outcome,
-                 std::vector<std::string> messages = {}) {
-        report_.on_line_started(number, text, 0);
+                 std::vector<std::string> messages = {}, std::size_t depth = 0) {
+        report_.on_line_started(number, text, depth);
         for (const std::string& message : messages) {
             report_.note_message(message);
         }
@@ -59,8 +60,9 @@
         report_.set_script(path);
         return *this;
     }
-    Report& query(std::size_t number, const std::string& asked, const std::string& reply) {
-        report_.on_line_started(number, "_QC \"" + asked + "\"", 0);
+    Report& query(std::size_t number, const std::string& asked, const std::string& reply,
+                  std::size_t depth = 0) {
+        report_.on_line_started(number, "_QC \"" + asked + "\"", depth);
         report_.on_query(asked, reply);
         report_.on_line_finished(LineOutcome::done);
         return *this;
@@ -113,6 +115,11 @@
     const char* name;
     std::string report;
     std::string reason;  // "" when the run succeeded
+    // The number and the command of the line that failed; left out when no line is to blame. A
+    // conditional line shares its number with the line that carried it, so only the command tells
+    // the two apart.
+    std::optional<std::int64_t> line = std::nullopt;
+    std::string text = {};
 };
 
 class ReportDigestTest : public ::testing::TestWithParam<DigestCase> {};
@@ -127,6 +134,11 @@
     EXPECT_EQ(digest->failure.has_value(), !GetParam().reason.empty());
     EXPECT_EQ(status == 0 ? std::string() : failure_reason(digest, status, "ignored", false),
               GetParam().reason);
+    // A failure that is missing has already been told above.
+    if (digest->failure.has_value()) {
+        EXPECT_EQ(digest->failure->line, GetParam().line);
+        EXPECT_EQ(digest->failure->text, GetParam().text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,12 +156,37 @@
                        .line(2, "_TC \"^M\"", LineOutcome::stopped,
                              {"Note: earlier", "Error! No loader prompt.\r\nExiting script"})
                        .ended(RunResult::stopped, " ", 1),
-                   "line 2: Error! No loader prompt. Exiting script"},
+                   "line 2: Error! No loader prompt. Exiting script", 2, "_TC \"^M\""},
         DigestCase{"InterruptedWithoutAMessage",
                    Report()
                        .line(4, "_DY 500", LineOutcome::interrupted)
                        .ended(RunResult::interrupted, script::kStatusTerminated, 1),
-                   "line 4: interrupted (Ctrl-C)"},
+                   "line 4: interrupted (Ctrl-C)", 4, "_DY 500"},
+        // Both records have the number 2. The conditional line stopped the script, so neither the
+        // command nor the message of the line that carried it may be told.
+        DigestCase{"ConditionalLineStopped",
+                   Report()
+                       .line(2, "_CS \"V1\" _TC \"^M\"", LineOutcome::done, {"Note: V1 found"})
+                       .line(2, "_TC \"^M\"", LineOutcome::stopped,
+                             {"Error! No loader prompt."}, 1)
+                       .ended(RunResult::stopped, " ", 1),
+                   "line 2: Error! No loader prompt.", 2, "_TC \"^M\""},
+        // Without a message the reason would read the same for all three records of line 4.
+        DigestCase{"NestedConditionalLineInterrupted",
+                   Report()
+                       .line(4, "_CS \"V1\" _CN \"V2\" _DY 500", LineOutcome::done)
+                       .line(4, "_CN \"V2\" _DY 500", LineOutcome::done, {}, 1)
+                       .line(4, "_DY 500", LineOutcome::interrupted, {}, 2)
+                       .ended(RunResult::interrupted, script::kStatusTerminated, 1),
+                   "line 4: interrupted (Ctrl-C)", 4, "_DY 500"},
+        // A conditional line that went well takes no blame for a later line.
+        DigestCase{"StoppedAfterAConditionalLine",
+                   Report()
+                       .line(2, "_CS \"V1\" _DM \"old\"", LineOutcome::done)
+                       .line(2, "_DM \"old\"", LineOutcome::done, {"old"}, 1)
+                       .line(5, "_TC \"^M\"", LineOutcome::stopped, {"Error! No loader prompt."})
+                       .ended(RunResult::stopped, " ", 1),
+                   "line 5: Error! No loader prompt.", 5, "_TC \"^M\""},
         DigestCase{"NoLink",
                    Report()
                        .no_link("cannot open /dev/ttyUSB0: No such file")
@@ -163,7 +200,7 @@
                        .failed_load(3, "_LF a.bin", "Error opening file a.bin")
                        .failed_load(5, "_LD", "the upload did not complete")
                        .ended(RunResult::load_failed, script::kStatusSuccess, 3),
-                   "line 3: Error opening file a.bin"},
+                   "line 3: Error opening file a.bin", 3, "_LF a.bin"},
         // The script could not be opened: no line ran, the run's own message says why.
         DigestCase{"NoLineRan",
                    [] {
@@ -357,6 +394,31 @@
               Json({{"line", nullptr}, {"text", nullptr}, {"message", "ended by signal 15"}}));
 }
 
+// The logged failure has no depth, so its command must be the conditional line's own. A query sent
+// by a conditional line counts like any other: its reply replaces the version asked for before.
+TEST(StationLogLine, TellsTheConditionalLineThatFailedAndWhatConditionalLinesAsked) {
+    const auto digest =
+        digest_report(Report()
+                          .query(2, "VER", "VER 1.00")
+                          .line(3, "_CS \"1.00\" _QC \"VER\"", LineOutcome::done)
+                          .query(3, "VER", "VER 2.05", 1)
+                          .line(4, "_CS \"2.05\" _TC \"^M\"", LineOutcome::done)
+                          .line(4, "_TC \"^M\"", LineOutcome::stopped, {"Error! x"}, 1)
+                          .ended(RunResult::stopped, " ", 1));
+    ASSERT_TRUE(digest.has_value());
+    UnitOutcome failed =
+        outcome("10.0.0.2:3000", 1, 3100, failure_reason(digest, 1, "ignored", false));
+    EXPECT_EQ(failed.reason, "line 4: Error! x");
+    failed.digest = digest;
+    const Json logged = Json::parse(station_log_line(failed, {"load.sld", "bench-7"}));
+    EXPECT_EQ(logged["result"], "stopped");
+    EXPECT_EQ(logged["version"], "VER 2.05");
+    EXPECT_EQ(logged["failure"],
+              Json({{"line", 4}, {"text", "_TC \"^M\""}, {"message", "Error! x"}}));
+    EXPECT_EQ(logged["queries"], Json::parse(R"([{"query":"VER","reply":"VER 1.00"},
+        {"query":"VER","reply":"VER 2.05"}])"));
+}
+
 // A unit's report is embedded as JSON, not as a quoted string, so it equals the parsed text; a
 // unit without one gets null. The duration is the end less the start, 9100 ms, not the sum of the
 // units' 9000 and 700. The exit status is passed in ready-made.
